Tidy the code in THtmlFind that maps occurrences back to text runs. Boxes currently does caching, grouping by run, font measurement and repeated index casts in one loop body, so the rule for how much of a run is highlighted is hard to read or check. The joined text and its source list are also extended by separate statements in two places, although they must stay the same length. Make the measurement readable by itself and remove the repetition. Match text, highlight rectangles, their order and their caching must stay exactly as they are.

Boxes has four jobs in one body. It looks up the cached rectangles, splits the occurrence into stretches that share a run, measures each stretch with the run's font, and converts every int index to size_t on the way. The conversions alone account for eight static_cast<size_t> expressions, and MatchText has one more. None of this is wrong, but the part that deserves attention, namely which pixels of a run get highlighted, sits two blocks deep among the casts.

The measurement depends on very little. It needs one run, the offset of the first matched character, and the offset just past the last one. It does not use the cache, the occurrence list or the grouping. That makes it a natural free function in the unnamed namespace, which I call PartBox. It takes a TTextRun and the two offsets and returns a QRect, and TTextRun comes from a header the class already depends on.

Inside PartBox I work with distances from the run's left edge instead of absolute x positions. The present code starts with left and right at the edges of the box, then adjusts both when a font exists, and adds run.box.left() separately in each expression. With relative values, the start is the width of the text before the match, and the end is the smaller of the box width and the width of the text through the match. The run's left edge is then added once. A run without a font returns its box unchanged, which is what the present defaults of left and right amount to.

An example shows that the arithmetic agrees. Take a run at x 100 that is 40 pixels wide, with a 14-pixel prefix before the match and a 30-pixel prefix through it. Today left becomes 114 and right becomes min(140, 130), so the rectangle starts at 114 and is 16 wide. PartBox computes a start of 14 and an end of min(40, 30), which gives the same left edge of 114 and the same width of 16.

The cap is the other case worth working through. If the same run is only 28 pixels wide, the present code takes min(128, 130) for right, so the box is 14 wide and stops at the run's edge. The new form takes min(28, 30) as the end and subtracts 14, which is again 14. Both sides of the comparison have simply had the same 100 subtracted from them, so the result cannot differ.

The filter on empty results needs care. The present test is right > left, which concerns the width only. QRect::isEmpty looks tempting as a replacement, but it also rejects a rectangle whose height is zero, and the present code keeps such a rectangle. I therefore test box.width() > 0 in Boxes. PartBox may return a zero or negative width, and its comment says so, because the decision to drop the box belongs to the caller.

With the measurement gone, the loop in Boxes shrinks to the grouping. I name the end of the occurrence stop instead of writing start + length twice, and I move i = end into the loop header. That lets the stretch for the line-change space, whose run is -1, be skipped with a plain continue, and the loop still advances past it. An occurrence that spans two lines still yields one box for the stretch before the space and one for the stretch after it, provided each has a positive width.

For the casts I add a small template, At, which indexes a container with an int. Its return type has to be decltype(auto) and not auto&. The boxed_ member is a std::vector<bool>, whose operator[] returns a proxy object by value, and auto& cannot bind to that. With decltype(auto), the proxy comes back as it is and assigning true through it still sets the stored flag, while the other vectors give ordinary references. At does no range check, just like the expressions it replaces, and the existing checks on index stay in front of it in both MatchText and Boxes.

The second piece of repetition is in the building of the joined text. A character is appended to text_ and its origin is pushed to sources_ in two places, once for the space that stands for a line change and once for an ordinary character. Boxes indexes sources_ with positions in text_, so a future third place that forgot one of the two statements would shift every later highlight. A local lambda named add performs both steps, so each call extends the two containers together.

I considered making these helpers private members, but that would mean altering the class declaration for something only this implementation needs. A local lambda can reach text_ and sources_ through this, and it can build a TSource without the private type having to be named outside the class. For the same reason I leave the three vectors that describe occurrences as they are. Merging matches_, boxes_ and boxed_ into one structure might be neater, but it would be a change to the class itself and not to this code.

Nothing changes for callers. The view uses Search, Step and MatchText, and their signatures and results stay the same. Boxes still sets the flag before it does the work, still returns a reference to the cached vector, and still returns the shared empty vector for an index out of range. The calls to emojitext::Width receive the same prefixes in the same order, so the cost of measuring does not change either.

A test should pin down the rectangles more than the structure. Useful cases are a match in the middle of a run, a match whose measured end passes the run's edge, a run without a font, and a match across a line change, which should give no rectangle for the inserted space. Asking for the same occurrence twice should give the same rectangles without adding to them. A needle that runs over a zero-width space inside a long word is also worth checking, because it relies on text_ and sources_ having matching positions.

@@ -30,6 +30,25 @@
     QString folded(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) folded[i] = Folded(text[i]);
     return folded;
+}
+
+// Occurrences, characters and runs are numbered in int, while containers index by size_t. The
+// result is whatever operator[] gives, which for std::vector<bool> is a proxy and no reference.
+template <typename TItems>
+decltype(auto) At(TItems& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// The part of a run's box covered by its characters from `from` up to, but not including, `to`;
+// its width can be zero or negative. Without a font the whole run box is used.
+QRect PartBox(const TTextRun& run, int from, int to) {
+    if (!run.font) return run.box;
+    // Both edges are measured from the left of the run: with the run at x 100, a 14-pixel prefix
+    // and a 30-pixel prefix through the match, the box spans 114 to 130, never past the run's
+    // right edge.
+    const int start = emojitext::Width(*run.font, run.text.left(from));
+    const int end = std::min(run.box.width(), emojitext::Width(*run.font, run.text.left(to)));
+    return QRect(run.box.left() + start, run.box.top(), end - start, run.box.height());
 }
 
 }  // namespace
@@ -71,6 +90,11 @@
     auto document = document_.lock();
     if (!document) return;
     runs_ = CollectTextRuns(*document);
+    // A character and its source are always added together, so the two stay the same length.
+    const auto add = [this](QChar c, int run, int offset) {
+        text_ += c;
+        sources_.push_back({run, offset});
+    };
     for (size_t i = 0; i < runs_.size(); ++i) {
         const TTextRun& run = runs_[i];
         // A run whose top lies below the previous run's bottom starts a new line, and a space
@@ -78,15 +102,13 @@
         // -1 marks it as having no box.
         if (i > 0 && run.box.top() > runs_[i - 1].box.bottom() && !text_.isEmpty() &&
             !text_.back().isSpace()) {
-            text_ += QLatin1Char(' ');
-            sources_.push_back({-1, 0});
+            add(QLatin1Char(' '), -1, 0);
         }
         for (qsizetype k = 0; k < run.text.size(); ++k) {
             // Skipping break marks lets a needle match a long word split into pieces; skipped
             // marks get no source entry, so sources_ stays one entry per character of text_.
             if (run.text[k] == QChar(kZeroWidthSpace)) continue;
-            text_ += run.text[k];
-            sources_.push_back({static_cast<int>(i), static_cast<int>(k)});
+            add(run.text[k], static_cast<int>(i), static_cast<int>(k));
         }
     }
 }
@@ -144,7 +166,7 @@
 QString THtmlFind::MatchText(int index) const {
     if (index < 0 || index >= Count()) return {};
     EnsureText();
-    const auto [start, length] = matches_[static_cast<size_t>(index)];
+    const auto [start, length] = At(matches_, index);
     // Taken from text_, not from the folded copy, so the case is as the document shows it.
     return text_.mid(start, length);
 }
@@ -152,33 +174,23 @@
 const std::vector<QRect>& THtmlFind::Boxes(int index) const {
     static const std::vector<QRect> kNone;
     if (index < 0 || index >= Count()) return kNone;
-    std::vector<QRect>& boxes = boxes_[static_cast<size_t>(index)];
-    if (boxed_[static_cast<size_t>(index)]) return boxes;
-    boxed_[static_cast<size_t>(index)] = true;
-    const auto [start, length] = matches_[static_cast<size_t>(index)];
+    std::vector<QRect>& boxes = At(boxes_, index);
+    if (At(boxed_, index)) return boxes;
+    At(boxed_, index) = true;
+    const auto [start, length] = At(matches_, index);
+    const int stop = start + length;
     // Consecutive characters of one piece make one box.
-    for (int i = start; i < start + length;) {
-        const TSource source = sources_[static_cast<size_t>(i)];
+    for (int i = start, end = start; i < stop; i = end) {
+        const TSource first = At(sources_, i);
+        end = i + 1;
+        while (end < stop && At(sources_, end).run == first.run) ++end;
         // The line-change space has its own run value of -1, so it forms its own group and yields
         // no box.
-        int end = i + 1;
-        while (end < start + length && sources_[static_cast<size_t>(end)].run == source.run) ++end;
-        if (source.run >= 0) {
-            const TTextRun& run = runs_[static_cast<size_t>(source.run)];
-            const int from = source.offset, to = sources_[static_cast<size_t>(end - 1)].offset + 1;
-            int left = run.box.left(), right = run.box.left() + run.box.width();
-            if (run.font) {
-                // Edges are the widths of the run's text before `from` and before `to`: with the
-                // run at x 100, a 14-pixel prefix and a 30-pixel prefix through the match, the box
-                // spans 114 to 130, never past the run's right edge; without a font the whole run
-                // box is used.
-                left += emojitext::Width(*run.font, run.text.left(from));
-                right = std::min(right, run.box.left() + emojitext::Width(*run.font, run.text.left(to)));
-            }
-            // A zero or negative width gives no box.
-            if (right > left) boxes.emplace_back(left, run.box.top(), right - left, run.box.height());
-        }
-        i = end;
+        if (first.run < 0) continue;
+        const int to = At(sources_, end - 1).offset + 1;
+        const QRect box = PartBox(At(runs_, first.run), first.offset, to);
+        // A zero or negative width gives no box.
+        if (box.width() > 0) boxes.push_back(box);
     }
     return boxes;
 }
